The summary block says almost nothing about a population test. Its headline stops after the mode name. No line tells how many clients bound, how many leases were lost, or how the RENEW and REBIND exchanges went, although the run outcome counts all of this. For such a test, the block should report the subscribers, the releases at the end, and the counts, latencies and refusals of both exchanges. Otherwise a user cannot judge the run from its summary. The summaries of the other modes must keep their present text.

The headline printer writes "Summary: ", the mode name and " test", and then switches on `o.mode` to add the figures that matter for that mode. `opt_mode_population` has no case in that switch. The comment above the switch says what happens then: a mode without a case prints just "Summary: NAME test". For a population test this means that the most prominent line of the block carries no result.

The rest of the block has the same gap. `print_summary` prints the totals, the steps, the latencies, the refusals and the ramp, and these printers work from the scenario steps, the whole-client counters and the ramp steps. A population test spends most of its life after the scenario, when bound subscribers renew and rebind. The engine counts that phase in `totals.population`, which holds two `exchange_counts` members named `renew` and `rebind`. The summary does not print these counts.

The data therefore already arrives in the `run_outcome`, and nothing has to be measured or passed differently. The work is purely presentation. That also settles where the change belongs: in these printers, with the signature of `print_summary` left alone.

I start with the headline. The population case prints `bound` and `bound_now`, because they answer the first question about such a run: how many clients got a lease, and how many still held one when it ended. I deliberately avoid `offered`, `low_water` and `high_water`. `run_outcome` documents those fields for other modes only, so giving them a meaning here would be guesswork. The comment above the switch changes as well, since the population case now uses none of the rate marks.

Below the totals I want a short printer for the subscribers. Its first line gives the clients that bound, those that completed without binding, the leases lost unrenewed, and the subscribers unbound by a refusal or an empty REPLY. Its second line gives the releases sent and answered. A third line about raised timers appears only when `timers_raised` is nonzero, because it describes an odd server answer and would be noise in an ordinary run. The printer returns at once unless the mode is `opt_mode_population`.

RENEW and REBIND have the same counters, and three places need them: a count table, the latency rows and the refusal lines. If each place named both members and tested the mode itself, the three could drift apart. I prefer one small function that returns the named exchanges of the outcome, and returns an empty list for any other mode. The latency and refusal printers can then loop over the result without a mode test of their own, and the table printer only has to check for an empty list.

Each entry of that list holds a reference to its `exchange_counts`, not a copy. An `exchange_counts` contains a full latency histogram and an array of 256 status slots, so copying it for every printer would be wasteful. The references point into the `run_outcome`, which the caller owns for the whole of `print_summary`, so they cannot dangle. The names come from `message_name`, so that they are spelled as the program spells message types elsewhere.

The exchanges could instead be appended as extra rows of the step table, but the columns do not fit. A step row ends with duplicates, missing server identifiers and messages not built, and `exchange_counts` has none of these. It has retransmissions and duplicate leases instead. A separate table with its own header is more honest than filler zeros. Its headings must stay within ten characters to keep the alignment, so I use "Resent" and "Dup leases". The last column stays 0 when the lease check is off, and a comment says so.

Latencies need no new format. `print_latency_row` already takes a name and a histogram, so two more rows after "Whole client" are enough. The exchange histogram covers refused exchanges as well as answered ones, and is measured from the first transmission. I record that in a comment, because a reader who compares the row's count with the "Answered" column would otherwise suspect an error. If no REBIND was ever needed, its row simply shows zeros, since the histogram defines its minimum, mean and percentiles as 0 when it is empty.

The refusal printer is the one place where existing code has to move. Its body loops over the status slots of a step, skips slot 0, prints one line per nonzero count, and then prints a separate line when `no_lease_offered` is nonzero. An exchange has an array of the same type and the same extra counter. I therefore take the body out into a helper that receives the place name, the array and the counter. For a step, the place is "step " followed by `step_name`, so those lines keep their text and their order.

Take a population outcome in one segment, not interrupted, with `bound` 1000, `bound_now` 993, `not_bound` 2, `lost` 3 and `left` 4. The present headline is "Summary: population test" and the line ends there. The new headline is "Summary: population test, 1000 clients bound, 993 bound at the end". Below the totals comes "Subscribers: 1000 bound, 2 completed but not bound, 3 lost unrenewed, 4 unbound by a refusal or an empty REPLY". The segment and the interruption still follow the headline's figures, because that code runs after the switch.

For the refusals, suppose `renew.no_lease_offered` is 7 in the same run. Today no line mentions it, because the loop visits only `o.totals.steps`. With the exchanges included, the block contains "Refused at RENEW: no lease offered 7", assuming `message_name` spells the type that way. A step with the same count still gives "Refused at step 1 SOLICIT: no lease offered 7" when its message name is SOLICIT, exactly as now.

The other modes are the main risk, because scripts may well read the block. The headline case applies to one mode only, the subscriber printer returns early, and the exchange list is empty, so a highload, endless, once or ramp summary gains no line. The opening comment should mention the population additions, and the standard headers for the array, the fixed-width integers and the vector have to be included. No interface that other code relies on changes.

A test should build a population outcome with distinct numbers in every counter and check the headline, the subscriber and release lines, both table rows, both latency rows and a refusal line for each exchange. It should also check that the timer line is absent when `timers_raised` is 0. A second test should fill the same population counters but set another mode, and check that none of them appears. A third should pin the step refusal lines, both for a status and for a missing lease, since that code moves into the helper.

@@ -1,6 +1,8 @@
 /*
  * Writes the summary block after a test: a mode headline, client and datagram totals, a per-step
  * count table, latency rows per step and for the whole client, refusal lines and the ramp steps.
+ * A population test adds its subscribers and releases, and the counts, latencies and refusals of
+ * its RENEW and REBIND exchanges.
  * print_summary calls these printers in a fixed order on one stream and flushes it. Each printer
  * reads only the run_outcome and the global segment options.
  */
@@ -11,9 +13,13 @@
 
 #include <boost/format.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include <string>
+#include <vector>
 
 namespace zarn {
 namespace quorvelin {
@@ -23,8 +29,8 @@
 void print_headline(std::ostream& os, const run_outcome& o)
 {
     os << "Summary: " << mode_name(o.mode) << " test";
-    // The meaning of result, low_water and high_water changes with the mode; a mode without a case
-    // prints just "Summary: NAME test".
+    // The meaning of result, low_water and high_water changes with the mode; a population test
+    // uses none of them here. A mode without a case prints just "Summary: NAME test".
     switch (o.mode) {
     case opt_mode_highload:
         os << ", " << o.result << " clients/second; low-water mark " << o.low_water << ", high-water mark "
@@ -43,6 +49,11 @@
     case opt_mode_ramp:
         os << ", " << o.result << " clients/second; the highest step passed " << o.low_water
            << ", the lowest failed " << o.high_water;
+        break;
+    // A population is judged by the subscribers it bound and kept, not by a rate.
+    case opt_mode_population:
+        os << ", " << o.totals.population.bound << " clients bound, " << o.totals.population.bound_now
+           << " bound at the end";
         break;
     }
     // The segment is named only when the test is split over more than one segment.
@@ -59,6 +70,19 @@
        << " cleared\n"
        << "Datagrams: " << o.totals.received << " received, " << o.totals.unmatched << " unmatched, "
        << o.totals.rcvbuf_drops << " dropped for want of receive buffer\n";
+}
+
+// A population test's subscribers and the releases at its end; nothing in the other modes.
+void print_population(std::ostream& os, const run_outcome& o)
+{
+    if (o.mode != opt_mode_population)
+        return;
+    const population_counts& p = o.totals.population;
+    os << "Subscribers: " << p.bound << " bound, " << p.not_bound << " completed but not bound, " << p.lost
+       << " lost unrenewed, " << p.left << " unbound by a refusal or an empty REPLY\n"
+       << "Releases: " << p.released << " sent, " << p.release_answered << " answered\n";
+    if (p.timers_raised != 0)
+        os << "Timers: " << p.timers_raised << " grants had T1 or T2 raised to the least a client waits\n";
 }
 
 std::string step_name(const run_outcome& o, std::size_t step)
@@ -81,6 +105,35 @@
     }
 }
 
+// An exchange of bound subscribers; the counts stay in the run_outcome.
+struct named_exchange {
+    const char* name;
+    const exchange_counts& counts;
+};
+
+// The exchanges to print: RENEW and REBIND in a population test, none in the other modes.
+std::vector<named_exchange> exchanges_of(const run_outcome& o)
+{
+    if (o.mode != opt_mode_population)
+        return {};
+    const population_counts& p = o.totals.population;
+    return {{message_name(msg_renew), p.renew}, {message_name(msg_rebind), p.rebind}};
+}
+
+void print_exchanges(std::ostream& os, const run_outcome& o)
+{
+    const std::vector<named_exchange> exchanges = exchanges_of(o);
+    if (exchanges.empty())
+        return;
+    // "Dup leases" stays 0 unless the lease check is on.
+    const char* const row = "%-16s %10s %10s %10s %10s %10s %10s\n";
+    os << boost::format(row) % "Exchange" % "Sent" % "Answered" % "Timed out" % "Refused" % "Resent" % "Dup leases";
+    for (const named_exchange& e : exchanges) {
+        os << boost::format(row) % e.name % e.counts.sent % e.counts.answered % e.counts.timed_out
+                  % e.counts.refused_total() % e.counts.retransmitted % e.counts.duplicate_leases;
+    }
+}
+
 void print_latency_row(std::ostream& os, const std::string& name, const latency_histogram& h)
 {
     // The columns follow the header in print_latencies; only the mean is fractional.
@@ -95,6 +148,9 @@
     for (std::size_t k = 0; k < o.totals.steps.size(); ++k)
         print_latency_row(os, step_name(o, k), o.totals.steps[k].latency);
     print_latency_row(os, "Whole client", o.totals.clients.latency);
+    // These count refused exchanges as well as answered ones, from the first transmission.
+    for (const named_exchange& e : exchanges_of(o))
+        print_latency_row(os, e.name, e.counts.latency);
 }
 
 // The ramp's steps, one line each.
@@ -105,23 +161,29 @@
            << r.completed << " completed, " << r.failed << " failed, " << (r.passed ? "passed" : "failed") << "\n";
 }
 
+// The refusals counted at one place: a step of the scenario or an exchange of the population.
+void print_refusals_at(std::ostream& os, const std::string& place,
+                       const std::array<std::uint64_t, status_slots>& refused, std::uint64_t no_lease_offered)
+{
+    // Slot 0 is skipped; each nonzero status count from 1 up gets its own line.
+    for (std::size_t status = 1; status < refused.size(); ++status) {
+        if (refused[status] == 0)
+            continue;
+        os << "Refused at " << place << ": " << refusal_name(status) << " " << refused[status] << "\n";
+    }
+    // Missing leases are not a status code, so they get a separate line after the status lines.
+    if (no_lease_offered != 0)
+        os << "Refused at " << place << ": no lease offered " << no_lease_offered << "\n";
+}
+
 void print_refusals(std::ostream& os, const run_outcome& o)
 {
     for (std::size_t k = 0; k < o.totals.steps.size(); ++k) {
-        const auto& refused = o.totals.steps[k].refused;
-        // Slot 0 is skipped; each nonzero status count from 1 up gets its own line.
-        for (std::size_t status = 1; status < refused.size(); ++status) {
-            if (refused[status] == 0)
-                continue;
-            os << "Refused at step " << step_name(o, k) << ": " << refusal_name(status) << " " << refused[status]
-               << "\n";
-        }
-        // Missing leases are not a status code, so they get a separate line after the status
-        // lines.
-        if (o.totals.steps[k].no_lease_offered != 0)
-            os << "Refused at step " << step_name(o, k) << ": no lease offered " << o.totals.steps[k].no_lease_offered
-               << "\n";
-    }
+        const step_measurements& s = o.totals.steps[k];
+        print_refusals_at(os, "step " + step_name(o, k), s.refused, s.no_lease_offered);
+    }
+    for (const named_exchange& e : exchanges_of(o))
+        print_refusals_at(os, e.name, e.counts.refused, e.counts.no_lease_offered);
 }
 
 } // namespace
@@ -130,7 +192,9 @@
 {
     print_headline(os, outcome);
     print_totals(os, outcome);
+    print_population(os, outcome);
     print_steps(os, outcome);
+    print_exchanges(os, outcome);
     print_latencies(os, outcome);
     print_refusals(os, outcome);
     print_ramp(os, outcome);
